AskFrameExtents puts its question to the window manager a single time. If that manager is replaced or restarted before it answers, its successor does not know that a question is open. The call then uses up its whole wait and returns nothing, even though a manager able to answer is running. When a new manager that supports the frame-extents request is noticed during the wait, it should be asked too, so that the window can still be centred by its real frame. The time limit and the immediate refusal when no suitable manager runs at the start must stay as they are.

AskFrameExtents establishes at the start that a manager runs and that it lists the request, and then it sends one client message to the root. From there on, the loop does nothing but read the extents property, compare the clock with the deadline and sleep for 5 ms. Nothing in the loop looks at the manager again, so the code assumes that the manager which was checked is the one that will answer.

That assumption fails when a manager is replaced or restarts in place. A client message sent to the root goes to the clients that select the given event masks at that moment, and the server does not keep it for a later client. If the old manager exits with the message unread, the message is lost. The successor has no reason to set the property on a window that is not shown yet, so the loop polls for something that will probably never come.

The cost falls on the caller. The form that uses this function passes a wait of 500 ms and falls back to margins it already knows when the result is empty. A manager change at the wrong moment therefore costs the full half second, and the window is then placed by margins that may not match the frame the new manager draws.

Suppose the first manager names window 0x600001 and exits before it answers, and a second one naming 0x800001 is up 60 ms into a 500 ms wait. Under the present lines, the property stays unset on every pass and the function returns std::nullopt after the deadline. Under the new lines, a pass finds 0x800001, sees that it differs from the manager already asked and sends the message again. If the new manager sets 2, 2, 30, 2 and the pixel ratio is 1, the caller gets QMargins(2, 30, 2, 2).

The simplest alternative is to resend the message on every pass and not track managers at all. That would put a fresh request in the manager's queue roughly every 5 ms, and a slow manager would then have a pile of identical questions to work through. I prefer to send only when the manager has changed, which keeps the ordinary case at exactly one message. Another option is to give up as soon as the manager disappears, but a replacement normally includes a short period with no manager, so that would abandon the very case I want to serve.

To look at the manager from two places, I take the two existing checks out into helpers. RunningManager returns the window that the root names, provided that this window names itself back, and ListsRequest searches the supported list for the request atom. Their conditions are the ones the function applies today, including the limit of 4096 atoms. The initial test still returns std::nullopt at once when either check fails, so a desktop without a suitable manager does not start waiting.

Comparing window ids alone is not enough. A restarted manager can get the same resource ids from the server as its predecessor, so its check window may carry the same number. For that reason `asked` is cleared whenever a pass finds no running manager. If 0x600001 vanishes on one pass and is back on a later one, `asked` is empty by then, the comparison differs and the message goes out again. A restart that fits entirely between two looks and also reuses the id would be missed, but a manager is unlikely to start that quickly.

The order in which a new manager sets its properties matters as well. It may publish its check window before it publishes the supported list, so one pass can find it running while the request is not listed yet. In that state I leave `asked` as it is, which means the next pass looks at the list again. Recording the new manager straight away would mark it as asked without any message having been sent to it.

The message itself does not change, because its window, type and zero data words are the same for any manager. It can stay a local variable, and a small lambda sends it and flushes the connection. Keeping the flush inside the lambda ties it to every send, so a repeated request does not depend on a later call to push it out of the buffer. A lambda also suits this function, which already uses one for the pixel conversion.

The new look sits after the deadline test and before the sleep. With a wait of zero, the function still sends once, reads the property once and returns. An answer that is already there is also returned before any further question about the manager. After the sleep, the next read picks up whatever the newly asked manager has set in the meantime.

Each further pass becomes somewhat dearer. Besides the property read, it needs two round trips to confirm the manager, and a third when that manager is not the one already asked. That makes at most four per pass, next to a 5 ms sleep, which I accept for a loop that ends at the first answer or at the deadline. The comment above the loop speaks of one round trip, so it has to be corrected, and the opening description of the file should mention the repeated request.

A test needs an X server with a small stand-in manager that the test controls. It should pin down that a second manager with a different window id receives the request and that its extents are returned. It should also cover a manager that comes back under the same id after a visible gap, and one that publishes its supported list later than its check window. Finally, a manager that stays but is slow should receive exactly one message, and a call with no manager at the start should return nothing without waiting.

@@ -3,9 +3,10 @@
  * and works out where that frame's outer corner goes to centre the window. AskFrameExtents first
  * checks that a manager runs and lists the frame-extents request among the names it supports,
  * reading properties through Cardinals with atoms fetched together by Atoms. It then sends the
- * request to the root window and polls the window's own _NET_FRAME_EXTENTS property until the
- * manager sets it or the wait runs out. CentredFramePosition takes the margins this gives. Every
- * reply xcb allocates is held in Owned, so each return path frees it.
+ * request to the root window and polls the window's own _NET_FRAME_EXTENTS property until a
+ * manager sets it or the wait runs out, sending the request again to a manager that takes over
+ * meanwhile. CentredFramePosition takes the margins this gives. Every reply xcb allocates is held
+ * in Owned, so each return path frees it.
  */
 #include "window/frame_extents.h"
 
@@ -69,6 +70,27 @@
     return std::vector<uint32_t>(values, values + length);
 }
 
+// The window the running manager names as its own, or nothing where none runs. A manager runs when
+// that window names itself back.
+std::optional<xcb_window_t> RunningManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const auto manager = Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (!manager || manager->empty())
+        return std::nullopt;
+    const auto itself = Cardinals(connection, manager->front(), check, XCB_ATOM_WINDOW, 1);
+    if (!itself || itself->empty() || itself->front() != manager->front())
+        return std::nullopt;
+    return manager->front();
+}
+
+// Whether the names the manager supports include the request; it answers only when it says so.
+bool ListsRequest(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
+{
+    // At most 4096 atoms are read; a request atom listed beyond them is not found.
+    const auto atoms = Cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return atoms && std::find(atoms->begin(), atoms->end(), request) != atoms->end();
+}
+
 }  // namespace
 
 std::optional<QMargins> AskFrameExtents(QWidget &window, std::chrono::milliseconds wait)
@@ -82,8 +104,7 @@
     // The tree query is sent before the atom requests, so its reply comes in the same wait; only
     // its root is used.
     const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, id);
-    // A manager runs when the window it names as its own names itself back; it answers the
-    // question only when it says it does.
+    // The first two tell whether a manager takes the request, the third; the last is its answer.
     const auto [check, supported, request, extents] = Atoms<4>(
         connection,
         {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
@@ -96,15 +117,9 @@
     // can answer.
     if (!check || !supported || !request || !extents)
         return std::nullopt;
-    const auto manager = Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
-    if (!manager || manager->empty())
-        return std::nullopt;
-    const auto itself = Cardinals(connection, manager->front(), check, XCB_ATOM_WINDOW, 1);
-    if (!itself || itself->empty() || itself->front() != manager->front())
-        return std::nullopt;
-    // At most 4096 atoms are read; a request atom listed beyond them is not found.
-    const auto atoms = Cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096);
-    if (!atoms || std::find(atoms->begin(), atoms->end(), request) == atoms->end())
+    // The manager the request goes to; emptied below when it is seen to be gone.
+    auto asked = RunningManager(connection, root, check);
+    if (!asked || !ListsRequest(connection, root, supported, request))
         return std::nullopt;
 
     // The data words stay zero; `window` names the window whose frame is asked for.
@@ -113,16 +128,19 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    // Sent to the root with the substructure masks, so the manager that holds redirect on the root
-    // receives it.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    // The request must leave the client's buffer before the property is polled.
-    xcb_flush(connection);
+    const auto sendRequest = [connection, root, &message] {
+        // Sent to the root with the substructure masks, so the manager that holds redirect on the
+        // root receives it.
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&message));
+        // The request must leave the client's buffer before the property is polled.
+        xcb_flush(connection);
+    };
+    sendRequest();
 
-    // The property is read at least once, even with a zero wait; each later pass costs one round
-    // trip and a 5 ms sleep.
+    // The property is read at least once, even with a zero wait; each later pass costs a 5 ms
+    // sleep and at most four round trips, one for the property and the rest to follow the manager.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (const auto widths = Cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
@@ -139,6 +157,16 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
+        // A manager that takes over has not seen the request, so it is sent again. `asked` is
+        // emptied while none runs, as the next may get the same window id; a manager that does not
+        // list the request yet is looked at again on the next pass.
+        const auto current = RunningManager(connection, root, check);
+        if (!current) {
+            asked.reset();
+        } else if (current != asked && ListsRequest(connection, root, supported, request)) {
+            sendRequest();
+            asked = current;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
